CICheckerboardGenerator and CIStripesGenerator both accept an inputSharpness from 0 to 1, but the setting has no effect: the pattern is hard-edged whatever value is given. Make it work. Sharpness 1, the default, must keep today's hard-edged output exactly. Lower values should blend the two colours evenly across each edge, over a band that widens as the sharpness falls. At 0, a square or stripe should show its pure colour only at its middle. A width of 0 must still give colour 0 everywhere. Without this, callers who ask for soft patterns silently get hard ones.

The two table rows offer inputSharpness with a default of 1 and a range of 0 to 1, as the fifth of five inputs. The kernels behind them never look at it. squares_prepare stops at p->width = val(c, 3), and the comment above it lists the values as centre, colour 0, colour 1 and width. So a caller can set the sharpness and read it back, while the pixels never change.

The cause is in the row function too. squares_row reduces each pixel to one bool, odd, and stores either p.c1 or p.c0. There is no in-between state for a sharpness to act on, so reading the fifth value is not enough. The row function also has to know how far a pixel centre lies from the nearest edge.

I need a precise meaning for the setting. I take a band centred on each edge, with a total width of (1 - sharpness) × width, across which the colours mix linearly. At sharpness 1 the band is empty, which is the present output. At sharpness 0 the band is a full square wide, so neighbouring bands meet in the middle of each square, and the pure colour survives only there. Centring the band on the edge treats both colours alike, so softening does not make one colour's squares grow at the other's expense.

The calculation works in units of one square. For a coordinate I take d = (at - centre) / width, the cell floor(d), and the fraction d - cell. The distance to the nearest edge is the smaller of the fraction and one minus the fraction. If that distance is at least soft, which is half the band, the level is 1; otherwise the level is distance / soft. The level therefore falls to 0 on the edge itself.

For the checkerboard, both axes matter. I multiply the two levels and give the neighbouring colour a share of 0.5 - 0.5 × level. On any edge the product is 0, so both sides arrive at half and half and the picture has no jump there. At a corner where four squares meet, the product is 0 as well, and all four agree. Taking the smaller of the two levels would also be continuous, but it leaves creases along the diagonals near each corner, so I prefer the product. Stripes have no vertical edges to cross in y, so their vertical level is simply 1.

Another way would be to render the hard pattern and run a blur over it. That costs a pass over a region, makes the result depend on a kernel reach, and never gives an exact pure colour at a known distance from the edge. A closed formula per pixel centre suits a generator better, since it needs no source image at all.

The default must not move by a single bit. With sharpness 1, soft is 0, and the distance is never negative, so the test edge >= soft always holds and the level is 1. That same test also means the division by soft never happens when soft is 0. At level 1 the row function stores the pixel's own colour directly and does not go through mix, because p + (q - p) × 1 can differ from q in the last bit.

I also keep the parity test as it is: fmod of the absolute value of the sum of the two cells, compared with 1. Working out the parity of each axis separately would look tidier, but for a centre extremely far away the sum rounds differently from its parts, and some default pictures could change. Reusing the same expression on the same floored values avoids that question.

Take stripes 80 wide, centred on 150, white as colour 0 and black as colour 1, with sharpness 0.5. Today pixel 150 is pure white and pixel 149 is pure black, as they would be at any sharpness. Under the new rule soft is 0.25, so the band reaches 20 pixels to each side of the edge. Pixel 150 has its centre at 150.5, a distance of 0.00625 and a level of 0.025, so black gets a share of 0.4875 and the pixel becomes 0.5125. Pixel 149 mirrors it and becomes 0.4875.

Further in, pixel 169 has its centre at 169.5, a distance of 0.24375 and a level of 0.975, which gives 0.9875. Pixel 170 has a distance of 0.25625, which is beyond 0.25, so it is pure white again. On a checkerboard with the same settings, pixel (150, 150) sits beside a corner: its two levels of 0.025 multiply to 0.000625, so its value is about 0.5003, where today it is 1.

A width that is not above 0 has to keep giving colour 0. At present the vertical division happens anyway, and a check inside the loop keeps its result from being used. I move that check to the top of the row function, fill the row with c0 and return, so the axis calculation only ever divides by a positive width. The sharpness itself goes through unit in squares_prepare, so soft stays between 0 and 0.5 even if the kernel is handed a number outside the range in the table.

The colours are already premultiplied when colour_of returns them, and mix works on all four channels alike. A soft edge between opaque red and a transparent colour therefore fades without a dark fringe, and colour never exceeds alpha apart from rounding. This is also the mix the linear gradient uses, so both generators blend in the same space.

The squares need one more parameter that no other generator wants, and ColoursP already holds fields that each kernel uses only in part. I give the squares a small struct of their own, SquaresP, and take width out of ColoursP, since the constant colour and the gradients have no use for it. The comment on ColoursP has to say who still shares it. In the two table rows I note that squares_prepare reads the sharpness as value 4, because its position now matters.

The visible consequence is that anyone who already sets a sharpness below 1 on these two filters gets a softer picture than before. That is the purpose of the change, but any stored recipe in the effect catalogue that sets one still has to be checked. A test should pin that sharpness 1 matches an untouched filter bit for bit, that at 0.5 pixels 149, 150, 169 and 170 of the stripes take the values above within a small tolerance, that a checkerboard corner comes out close to the even mix, and that width 0 stays colour 0 at a low sharpness.

@@ -475,11 +475,11 @@
 
 // CIConstantColorGenerator: the colour everywhere.
 struct ColoursP {
-    // Shared by the generators below. Each prepare function sets just the fields its own row
-    // function reads, so a row function that starts to use another field needs its prepare
-    // function extended too.
+    // Shared by the constant colour and the two gradients. Each prepare function sets just the
+    // fields its own row function reads, so a row function that starts to use another field needs
+    // its prepare function extended too.
     float4 c0, c1;
-    double cx, cy, width, r0, r1, dx, dy, inv;
+    double cx, cy, r0, r1, dx, dy, inv;
 };
 void constant_prepare(const KernelCall& c, KernelState* s) { kernel_params<ColoursP>(s)->c0 = colour_of(c, 0); }
 void constant_row(const KernelState& s, const Sampler* const*, float* out, int64_t, int64_t, int64_t n) {
@@ -488,35 +488,72 @@
 }
 const FilterKernel kConstant{"CIConstantColorGenerator", constant_prepare, constant_row};
 
-// CICheckerboardGenerator: squares of the width, hard-edged, the square
-// whose lower-left corner is the centre in colour 0. CIStripesGenerator:
-// vertical stripes of the width, the one starting at the centre in colour 0.
-// Values: centre, colour 0, colour 1, width. A width that is not above 0
-// gives colour 0 everywhere.
+// CICheckerboardGenerator: squares of the width, the square whose lower-left
+// corner is the centre in colour 0. CIStripesGenerator: vertical stripes of
+// the width, the one starting at the centre in colour 0. Values: centre,
+// colour 0, colour 1, width, sharpness. The colours meet in a band of
+// (1 − sharpness) × width centred on each edge, mixed linearly
+// (premultiplied) and half and half on the edge itself: sharpness 1 is
+// hard-edged, and sharpness 0 leaves the pure colour only at the middle of a
+// square or stripe. A width that is not above 0 gives colour 0 everywhere.
+struct SquaresP {
+    float4 c0, c1;
+    double cx, cy, width;
+    // Half the width of the band, as a fraction of a square: 0 for hard edges, 0.5 at most, where
+    // the bands of two opposite edges meet in the middle.
+    double soft;
+};
 void squares_prepare(const KernelCall& c, KernelState* s) {
-    auto* p = kernel_params<ColoursP>(s);
+    auto* p = kernel_params<SquaresP>(s);
     p->cx = val(c, 0, 0);
     p->cy = val(c, 0, 1);
     p->c0 = colour_of(c, 1);
     p->c1 = colour_of(c, 2);
     p->width = val(c, 3);
+    // A sharpness of 0.5 gives 0.25: the band reaches a quarter of a square to each side.
+    p->soft = 0.5 * (1.0 - double(unit(val(c, 4))));
+}
+// Where a coordinate falls along one axis of the pattern.
+struct SquareAxis {
+    // The number of the square, counted from the one that starts at the centre.
+    double cell;
+    // 0 on an edge, rising linearly to 1 where the band ends, and 1 from there inwards.
+    double level;
+};
+// The width must be above 0.
+SquareAxis square_axis(double at, double centre, double width, double soft) {
+    const double d = (at - centre) / width;
+    const double cell = std::floor(d), f = d - cell;
+    // The distance to the nearer of the square's two edges, 0 to 0.5 of a square.
+    const double edge = std::min(f, 1.0 - f);
+    // The distance is never negative, so hard edges (soft 0) always take the first branch and
+    // nothing is divided by 0.
+    return {cell, edge >= soft ? 1.0 : edge / soft};
 }
 template <bool Stripes>
 void squares_row(const KernelState& s, const Sampler* const*, float* out, int64_t x, int64_t y, int64_t n) {
-    const ColoursP& p = kernel_params<ColoursP>(s);
-    // The vertical square number is the same along a row, so it is worked out once. For a width of
-    // 0 the division yields no useful number, but the check in the loop keeps it from being used.
-    const double gy = Stripes ? 0.0 : std::floor((double(y) + 0.5 - p.cy) / p.width);
-    for (int64_t i = 0; i < n; ++i) {
-        bool odd = false;
-        if (p.width > 0.0) {
-            const double gx = std::floor((double(x + i) + 0.5 - p.cx) / p.width);
-            // The absolute value matters because fmod keeps the sign and would give -1 for odd
-            // squares before the centre. For stripes 80 wide centred on 150, pixel 150 is in
-            // stripe 0 and colour 0, while pixel 149 is in stripe -1 and colour 1.
-            odd = std::fmod(std::fabs(gx + gy), 2.0) == 1.0;
-        }
-        store4(out + 4 * i, odd ? p.c1 : p.c0);
+    const SquaresP& p = kernel_params<SquaresP>(s);
+    if (!(p.width > 0.0)) {
+        for (int64_t i = 0; i < n; ++i) store4(out + 4 * i, p.c0);
+        return;
+    }
+    // The vertical position is the same along a row, so it is worked out once. Stripes have no
+    // edges in that direction, so each row is as good as the middle of square 0.
+    const SquareAxis v = Stripes ? SquareAxis{0.0, 1.0} : square_axis(double(y) + 0.5, p.cy, p.width, p.soft);
+    for (int64_t i = 0; i < n; ++i) {
+        const SquareAxis h = square_axis(double(x + i) + 0.5, p.cx, p.width, p.soft);
+        // The absolute value matters because fmod keeps the sign and would give -1 for odd
+        // squares before the centre. For stripes 80 wide centred on 150, pixel 150 is in
+        // stripe 0 and colour 0, while pixel 149 is in stripe -1 and colour 1.
+        const bool odd = std::fmod(std::fabs(h.cell + v.cell), 2.0) == 1.0;
+        const float4& own = odd ? p.c1 : p.c0;
+        const float4& other = odd ? p.c0 : p.c1;
+        // The product is 0 on every edge and at every corner, so all squares that meet there agree
+        // on an even mix. With those stripes and a sharpness of 0.5, pixel 150 has level 0.025
+        // and takes 0.4875 of the other colour.
+        const double level = h.level * v.level;
+        // Outside the bands the colour is stored as it is, since mixing could round it.
+        store4(out + 4 * i, level < 1.0 ? mix(own, other, float(0.5 - 0.5 * level)) : own);
     }
 }
 const FilterKernel kChecker{"CICheckerboardGenerator", squares_prepare, squares_row<false>};
@@ -841,6 +878,7 @@
       {"inputColor0", rgba(1, 1, 1, 1), kAny},
       {"inputColor1", rgba(0, 0, 0, 1), kAny},
       {"inputWidth", num(80), range(0, 65535)},
+      // Value 4 of squares_prepare: 1 is a hard edge, 0 the widest blend.
       {"inputSharpness", num(1), range(0, 1)}},
      5,
      build_generator<&kChecker>},
@@ -849,6 +887,7 @@
       {"inputColor0", rgba(1, 1, 1, 1), kAny},
       {"inputColor1", rgba(0, 0, 0, 1), kAny},
       {"inputWidth", num(80), range(0, 65535)},
+      // Value 4 of squares_prepare, as for the checkerboard.
       {"inputSharpness", num(1), range(0, 1)}},
      5,
      build_generator<&kStripes>},
